A wheel or touchpad turn goes to the innermost list under the pointer that can move at all along its axis, judged afresh for each turn. A slightly slanted two-finger scroll over a sideways row therefore nudges the row, and the column around it stays still. A list that scrolls a nested list under the pointer also loses the rest of the movement to it. A slanted turn should prefer a list along its stronger direction. Closely spaced turns should stay with the list that took the first, until the player pauses, moves the pointer away, touches, resizes the window or clearly turns the other way.

DispatchWheel climbs from the node under the pointer and hands the turn to the first List whose `along` value is not zero and whose maxScroll is above zero. That rule suits a mouse wheel, which gives whole notches on one axis. It suits a touchpad badly, because two fingers rarely move exactly straight, and the file's input header says that a touchpad gives fractions of notches.

Take a sideways row inside a vertical column, both with content to scroll, and a turn of (0.05, -1) over the row. The row is met first and its `along` is 0.05, which is not zero, so the row scrolls by 0.05 * kWheelStep, or 6 units. The function returns there, and the column never receives the 1 notch that was meant for it. To the player, the page sticks whenever the pointer rests on a row.

The second weakness is that no turn knows about the one before it. Suppose a column scrolls by 120 units and this brings a nested vertical list under a resting pointer. The next turn starts again from the node under the pointer, meets the nested list first and scrolls that one. A single movement of the hand is then split between two lists, and the column stops partway.

Both problems come from taking the first list that qualifies. I want the climb to look at all the lists on the way up and rank how strong a claim each has on the turn. The strongest claim belongs to the list that is already taking the movement. Next come lists whose axis the turn mostly follows, and last come lists that only get the smaller part of a slanted turn. Replacing the candidate only for a strictly stronger claim keeps today's preference for the innermost list among equals.

An alternative is to drop the weaker component of every turn before climbing. That is simpler, but it takes away something that works now: over a lone row, a (0.05, -1) turn still moves the row by 6 units, and with the weaker part dropped it would do nothing. With ranking, the row still gets its 6 units when no better list is there. The choice changes only when a stronger claim exists further up.

For a turn of equal strength on both axes, such as (1, 1), every list that can scroll has its along part equal to its across part. Comparing with greater-or-equal puts them in the same class, so the innermost still wins as it does now. Straight turns have zero across the list, and Shift still folds the whole turn into the sideways axis: with Shift and (0, -1), a vertical list gets 0 and is passed over while a sideways one gets 1. So outside a running movement, single-axis turns find the same list with the same distance.

For the movement itself I need to remember the list, where the pointer was when the movement began, and how long ago the last turn came. Only this file is to change, so I keep that state in the anonymous namespace instead of as members of Root. This is acceptable because Root::I() hands out a single stage. The cost is that the state can outlive a stage, so the destructor has to clear it once nodes stop reporting their end.

The remembered pointer must never be dereferenced. It is only compared with the lists found while climbing from the node under the pointer. If a dialog opens above the list, or the list is taken off the stage, it is no longer among those ancestors and gets no claim. One risk remains: a list is destroyed and another is created at the same address. ForgetNode receives nodes that go away, so clearing the memory there covers that case.

The pause has to be measured before the turns of a frame are handed out. The update hook calls ReadInput first and Update afterwards, and the engine may sleep between frames, with the slept time counted in full in the next delta. If the idle time grew in Update, the first turn after a long sleep would still look close to the previous one. So ReadInput adds engine::Time::deltaTime() just before the wheel loop. I pick 0.3 seconds as the gap, which should join the notches of an ordinary wheel without tying together separate movements.

The pointer may tremble during a scroll, so demanding the exact same position is too strict. The click tolerance already answers this question for presses, as kClickTolerance * _scale, and I reuse it. It is measured from where the movement began, not from the last turn, so a slow drift also ends the movement eventually. Two more events end it outright: a touch that begins, because the player has started something else, and a new screen size, because the remembered position belongs to the old layout.

A list must not hold the movement against a clear change of direction. If any nonzero part along its axis were enough, a column with the movement would take every (1, -0.01) turn meant for a row, and each of those turns would renew its hold. So the list keeps its claim only while the part across it is at most twice the part along it. During a column scroll, (0.6, -0.5) stays with the column, while (1, -0.01) goes to the row under the pointer.

A list at its end keeps taking the turns, since the test remains on maxScroll and not on the position. That agrees with the present intent that no outer list scrolls instead. RefreshLayout now runs for every list on the way up that lies under the pointer, not just up to the first taker. It has to run before maxScroll is read, and for a list whose layout is current it is probably cheap.

Going through the first example again, the row gets along 0.05 and across 1 and is ranked as slanted. The column gets along 1 and across 0.05, ranks higher and scrolls by 120 units. In the second example, the column holds the movement when the nested list arrives under the pointer. The nested list only counts as lying along the turn, so the column keeps scrolling. After more than 0.3 seconds without a turn, the nested list takes the next one, as it would today.

The function still returns the list it scrolled, or null, and still scrolls one list per call. One difference callers can notice is that two calls at the same spot may now depend on each other. Tests should pin the slanted turn with and without a scrollable column, the equal diagonal, a nested list arriving mid-movement, and each way the movement ends: the pause, the pointer leaving, a touch, a resize and a clear sideways turn. The pause needs frames driven through the engine, because the idle time only grows in ReadInput.

@@ -5,7 +5,8 @@
  * box, the accumulated damage, and the post-effect's cached texture. Damage has to be reported
  * before rendering, because a partial frame picks its nodes by the boxes stored then. Presses are
  * kept per finger as chains of nodes, and are looked up again after listeners run, since a
- * listener may change them.
+ * listener may change them. Wheel turns that follow each other closely are one movement and stay
+ * with the list that took the first of them.
  */
 #include "gui/Root.h"
 
@@ -34,6 +35,64 @@
 // Shares the press list with real fingers, so this id must not be one a touch can have.
 constexpr int kKeyFinger = -1;  // the press of a key on the focused node
 
+// Wheel turns at most this many seconds apart belong to one movement.
+constexpr float kWheelRunGap = 0.3f;
+// A turn leaves the list that has the movement once it is more than this many times stronger
+// across the list than along it.
+constexpr float kWheelTurnAside = 2.0f;
+
+// The wheel movement going on: the list that took its first turn keeps the later ones, whatever
+// the scrolling brings under the pointer meanwhile. There is one stage, so there is one of these.
+struct WheelRun {
+    const Node* list = nullptr;   // only compared with, never followed; null: no movement
+    glm::vec2 start{0.0f, 0.0f};  // where the pointer was at the first turn, window pixels
+    float idle = 0;               // seconds since the last turn
+
+    void Stop() { list = nullptr; }
+    void Wait(float dt) {
+        idle += dt;
+        if (idle > kWheelRunGap)
+            Stop();
+    }
+    // Whether a turn at `at` still belongs to the movement. Measured from the first turn, so that
+    // a slow drift of the pointer ends it too.
+    bool Holds(glm::vec2 at, float reach) const {
+        const glm::vec2 d = at - start;
+        return list && d.x * d.x + d.y * d.y <= reach * reach;
+    }
+};
+WheelRun g_wheelRun;
+
+// A wheel turn as one list sees it, in notches; positive `along` is toward the list's end.
+struct WheelPull {
+    float along;
+    float across;
+};
+
+WheelPull PullOn(const List& list, glm::vec2 notches, int mods) {
+    // Notches away from the player scroll toward the start; to the right, toward the end.
+    glm::vec2 toEnd{notches.x, -notches.y};
+    // With Shift the whole turn is a sideways one.
+    if ((mods & engine::KeyModShift) != 0)
+        toEnd = {notches.x - notches.y, 0.0f};
+    return list.vertical() ? WheelPull{toEnd.y, toEnd.x} : WheelPull{toEnd.x, toEnd.y};
+}
+
+// How strong a list's claim to a turn is, weakest first.
+enum class WheelClaim : int {
+    None,
+    Slanted,  // the turn goes mostly across the list
+    Along,    // the turn goes mostly along it, or as much along as across
+    Running   // the list has the movement that the turn belongs to
+};
+
+WheelClaim ClaimOf(const WheelPull& pull, bool running) {
+    const float along = std::abs(pull.along), across = std::abs(pull.across);
+    if (running && across <= along * kWheelTurnAside)
+        return WheelClaim::Running;
+    return along >= across ? WheelClaim::Along : WheelClaim::Slanted;
+}
+
 // Descends through nodes that are not full-screen too, so a full-screen node nested below an
 // ordinary one is also resized.
 void ResizeFullScreen(Node* node, float w, float h) {
@@ -87,6 +146,8 @@
 Root::~Root() {
     // Nodes freed from here on (our children) must not reach a stage that is going.
     RegisterRootInstance(nullptr);
+    // For the same reason ForgetNode will not hear of the list that has the wheel.
+    g_wheelRun.Stop();
     // Shown windows go back to their slots, which hold them beyond the stage.
     for (Window* window : windows())
         if (window->keeper())
@@ -142,6 +203,8 @@
     if (widthPx <= 0 || heightPx <= 0)
         return;
     _screenW = widthPx, _screenH = heightPx;
+    // The place where a wheel movement began means nothing in the new layout.
+    g_wheelRun.Stop();
     _scale = std::min(widthPx / kDesignWidth, heightPx / kDesignHeight);
     SetScale(_scale, _scale);
     const float units = std::min(widthPx / _scale, kDesignWidth);
@@ -191,6 +254,8 @@
         // height 1000, y 900 becomes 100.
         DispatchTouch(t.fingerId, t.phase, {t.position.x, static_cast<float>(h) - t.position.y});
     }
+    // Counted before this frame's turns, so that a turn after a long sleep starts a new movement.
+    g_wheelRun.Wait(engine::Time::deltaTime());
     for (const engine::WheelTurn& turn : engine::Input::wheelTurns())
         DispatchWheel({turn.position.x, static_cast<float>(h) - turn.position.y}, turn.delta,
                       turn.mods);
@@ -229,30 +294,46 @@
     std::erase_if(_presses, [](const Press& p) { return p.fingerId == kKeyFinger; });
 }
 
-// Climbs from the node under the pointer to the first list that scrolls along the turn's axis and
-// has content to scroll. With notches (0, 1) a vertical list gets -1, toward the start. With Shift
-// and (0, -1) a vertical list gets 0 and is passed over, while a horizontal one gets 1, toward the
-// end.
+// Climbs from the node under the pointer through every list that the turn can scroll and picks the
+// one with the strongest claim: the list that has the movement, else the innermost that the turn
+// mostly follows, else the innermost that gets the lesser part of a slanted turn. With notches
+// (0, 1) a vertical list gets -1, toward the start. With Shift and (0, -1) a vertical list gets 0
+// and is passed over, while a horizontal one gets 1, toward the end. With (0.05, -1) over a row
+// inside a column the column gets 1; the row gets its 0.05 only if the column cannot scroll.
 List* Root::DispatchWheel(glm::vec2 position, glm::vec2 notches, int mods) {
-    const bool shift = (mods & engine::KeyModShift) != 0;
+    // The pointer may tremble during a movement as much as a finger may during a click.
+    const bool running = g_wheelRun.Holds(position, kClickTolerance * _scale);
+    List* taker = nullptr;
+    float distance = 0;
+    WheelClaim best = WheelClaim::None;
     for (Node* n = HitTest(position); n; n = n->parent()) {
         auto* list = dynamic_cast<List*>(n);
         if (!list)
             continue;
-        // Notches away from the player scroll toward the start; to the right, toward the end.
-        const float along =
-            list->vertical() ? (shift ? 0.0f : -notches.y) : notches.x - (shift ? notches.y : 0.0f);
+        const WheelPull pull = PullOn(*list, notches, mods);
         // The scroll range depends on the layout, so pending layout is done before maxScroll is
         // read.
         list->RefreshLayout();
         // Tests the range, not the current position: a list already at its end still takes the
         // turn, and no outer list scrolls instead.
-        if (along == 0 || list->maxScroll() <= 0)
+        if (pull.along == 0 || list->maxScroll() <= 0)
             continue;
-        list->ScrollByWheel(along * List::kWheelStep);
-        return list;
-    }
-    return nullptr;
+        const WheelClaim claim = ClaimOf(pull, running && n == g_wheelRun.list);
+        // Only a stronger claim replaces an earlier one, so among equals the innermost list wins.
+        if (claim > best) {
+            best = claim;
+            taker = list;
+            distance = pull.along * List::kWheelStep;
+        }
+    }
+    if (!taker)
+        return nullptr;
+    // Noted before scrolling, so that a listener that frees the list also clears it here.
+    if (!running || g_wheelRun.list != taker)
+        g_wheelRun = {taker, position, 0};
+    g_wheelRun.idle = 0;
+    taker->ScrollByWheel(distance);
+    return taker;
 }
 
 // The pointer is into a vector, so it holds only until a press is added or erased.
@@ -289,6 +370,8 @@
         // cancelled first, so the list holds one press per finger.
         if (FindPress(fingerId))
             DispatchTouch(fingerId, engine::TouchPhase::Canceled, position);
+        // The player has turned to something else; the next wheel turn chooses its list anew.
+        g_wheelRun.Stop();
         Node* target = HitTest(position);
         Press press{fingerId, position, {}, true};
         for (Node* n = target; n; n = n->parent()) press.chain.push_back(n);
@@ -351,6 +434,9 @@
 
 void Root::ForgetNode(Node* node) {
     _focus.Forget(node);
+    // A later list may get the same address and must not inherit the movement.
+    if (g_wheelRun.list == node)
+        g_wheelRun.Stop();
     // Entries are set to null, not erased, so the index of a Bubble in progress still points at
     // the right ancestor.
     for (Press& p : _presses) std::replace(p.chain.begin(), p.chain.end(), node, (Node*)nullptr);
